When memory runs out while tuple4_from_nrec or tuple4_from_nrec_with_rowid sets up a new tuple, the caller gets null but the error stack can lack an entry for it. Record the out-of-memory failure there, because the second function returns no error code.

Both functions create their tuple with tuple4_space_create, which is documented to return NULL when memory is short and promises no entry on the error stack. In tuple4_from_nrec, a null scratch stands for a failure of either allocation, and the function answers with *rc set to EC_OUT_OF_MEMORY and a null pointer. It records nothing on the stack itself. In tuple4_from_nrec_with_rowid, a null tuple leads straight to return nullptr. That is worse, because callers pass this function no place for an error code, so they see a null pointer and have no reason to go with it.

I use the existing push helper with the function's own name at both points. It returns the code it records, so in tuple4_from_nrec the assignment to *rc can take its result and the value stays EC_OUT_OF_MEMORY. I considered pushing inside tuple4_space_create instead, but that function has other users, and the entry would not say which reader failed. Giving tuple4_from_nrec_with_rowid an rc parameter would break its callers, while an error stack entry leaves its signature alone.

Take a memory object whose first allocation fails. Today tuple4_from_nrec gives null and EC_OUT_OF_MEMORY in *rc without pushing anything, and tuple4_from_nrec_with_rowid with row_id 5 gives null and pushes nothing either. Afterwards both still give null, *rc still holds EC_OUT_OF_MEMORY, and each function pushes EC_OUT_OF_MEMORY under its own name. If the tuple is created but the scratch buffer is refused, tuple4_from_nrec passes through the same branch, so that case gains the entry as well.

The tuple is still freed in tuple4_from_nrec before the code is set, so ownership doesn't change. A test should let the first allocation fail for each function, and the scratch allocation for tuple4_from_nrec. It should check the null result, the value of *rc where there is one, and the entry with its function name. I still have to check whether tuple4_space_create pushes something of its own; if it does, the new entry would only add the reader's name above it.

@@ -646,7 +646,9 @@
   // created; tuple4_free accepts the null tuple.
   if (scratch == nullptr) {
     tuple4_free(env, mem, t, desc);
-    *rc = EC_OUT_OF_MEMORY;
+    // The allocators only answer null, so the failure gets its entry on the error stack here, as in
+    // the readers that fill a tuple of the caller.
+    *rc = push(env, EC_OUT_OF_MEMORY, name);
     return nullptr;
   }
   i32 r = read_columns_cursor(env, mem, rec, desc, t, nullptr, desc->n_cols, scratch, true, name);
@@ -692,7 +694,12 @@
                                            i64 row_id) {
   const char* const name = "tuple4_from_nrec_with_rowid";
   tuple4* t = tuple4_space_create(env, mem, desc);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    // This function hands out no code, so only the error stack can tell the caller why the result
+    // is null.
+    push(env, EC_OUT_OF_MEMORY, name);
+    return nullptr;
+  }
   const i32 manual = desc->cyt_manual == 1 ? 1 : 0;
   i32 rc = manual == 1 ? tuple4_cyt_manual_create(env, mem, t) : 0;
   u8* scratch = rc == 0 ? new_scratch(env, mem) : nullptr;
